The byte encoding of counts and length-prefixed texts in a call's key is written out separately for value trees and for the text pieces of a partly known value. The two must agree on how a length is written, yet nothing ties them together, so a later change could reach just one. Have these two share one definition, with the key bytes staying exactly as they are.

append_tree_key defines two local lambdas. `number` appends the raw bytes of a `std::uint64_t`, and `text` appends a length through `number` and then the characters. append_partly_key needs the same two operations for `p.pieces`, but it cannot reach lambdas that live inside another function. It therefore repeats them by hand, with a named `n` and a named `size`, each passed through its own `reinterpret_cast`. The encoding is the same in both functions, but it is stated twice.

That matters because the length prefix is what keeps different values from sharing a key. If someone changes the width or form of the prefix in one function only, the code still compiles and the keys still look plausible. I want the rule to have a name and one body that both functions call. Two small file-local functions do this: append_count for a bare count, and append_sized for a text after its length. They are `static` because no other file needs them, and they take the key as a parameter, since they no longer capture it.

Another option is to route each piece through append_key by wrapping it in a `Value`. That would copy every piece and add a kind byte in front of it, so the key would change. I also leave append_key's own ending alone: it appends a prepared `head` and then the text, which looks like a deliberate short path for a lone text, and splitting it into more appends would work against that. Inside append_tree_key, the branches for doubles and booleans stay as they are, because they write neither a count nor a sized text.

Take pieces "" and " 10.1.2.3". From the `'t'` tag on, the present code writes the tag, eight bytes holding 2, eight bytes holding 0, eight bytes holding 9, and then the nine characters, which makes 34 bytes. With the shared functions, append_count writes the 2, and append_sized writes 0 with no characters and then 9 with its nine characters, so the same 34 bytes come out in the same order. For a list holding only the text "ab", append_tree_key gives the list's kind byte, a count of 1, the text's kind byte, a length of 2 and the two characters. That is 20 bytes both before and after.

An empty piece needs no special case, because a zero length is still written and the number of pieces stays recoverable. append_sized takes a `std::string_view`, as the `text` lambda does, so strings, object keys and the display text in `shown` all convert without a copy. The reader's call code builds its keys through append_key and append_partly_key, whose signatures do not change. A test should pin the exact bytes for a nested list and for a pair of pieces, and should check that pieces "ab", "c" and pieces "a", "bc" give different keys.

@@ -56,40 +56,44 @@
   key.append(head.data(), head.size());
   key.append(*t);
 }
+// A count or a length in a key: its bytes as they stand.
+static void append_count(std::string& key, std::uint64_t n) {
+  key.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+// A text in a key, after its length.
+static void append_sized(std::string& key, std::string_view t) {
+  append_count(key, t.size());
+  key += t;
+}
 [[gnu::noinline]] void append_tree_key(std::string& key, const Value& root) {
   Pending todo;
   todo.push_back(&root);
-  const auto number = [&](std::uint64_t n) { key.append(reinterpret_cast<const char*>(&n), sizeof n); };
-  const auto text = [&](std::string_view t) {
-    number(t.size());
-    key += t;
-  };
   while (!todo.empty()) {
     const Value* v = todo.pop_back();
     key += static_cast<char>(v->kind());
     if (const auto* t = v->text()) {
-      text(*t);
+      append_sized(key, *t);
     } else if (const auto* ip = v->get_if<Ip>()) {
-      text(ip->text);
+      append_sized(key, ip->text);
     } else if (const auto* d = v->get_if<double>()) {
       key.append(reinterpret_cast<const char*>(d), sizeof *d);
     } else if (const auto* b = v->get_if<bool>()) {
       key += *b ? '1' : '0';
     } else if (const auto* l = v->get_if<List>()) {
-      number(l->size());
+      append_count(key, l->size());
       const auto items = l->items();
       for (auto it = items.rbegin(); it != items.rend(); ++it) todo.push_back(&*it);
     } else if (const auto* o = v->get_if<Object>()) {
-      number(o->entries().size());
+      append_count(key, o->entries().size());
       const auto entries = o->entries();
       for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         todo.push_back(&it->value);
       }
-      for (const auto& e : entries) text(e.key);
+      for (const auto& e : entries) append_sized(key, e.key);
     } else if (!v->is_null()) {
       std::string shown;  // any other kind: its display
       vm::append_display(shown, *v);
-      text(shown);
+      append_sized(key, shown);
     }
   }
 }
@@ -107,13 +111,8 @@
     return;
   }
   key += 't';
-  const std::uint64_t n = p.pieces.size();
-  key.append(reinterpret_cast<const char*>(&n), sizeof n);
-  for (const auto& piece : p.pieces) {
-    const std::uint64_t size = piece.size();
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key += piece;
-  }
+  append_count(key, p.pieces.size());
+  for (const auto& piece : p.pieces) append_sized(key, piece);
 }
 
 // Whether a list or object holds anything that can name a target: a text,
